The timings of the note benchmarks do not describe one save or one load. BM_Serialize, BM_Deserialize, BM_SavePublicSigned and BM_LoadSignedFile compute throughput from the main thread's CPU time, although layers are packed on every core and a save waits for the disk, while BM_OpensslDgstSha256, their reference, uses elapsed time. The two loading benchmarks also time the freeing of the loaded note, and BM_Serialize still holds the previous body while it builds the next, which can raise peak_RSS_MB.

Report all five on elapsed time, and keep the last result out of both figures. A failed load should end its run at once. The four names gaining a `/real_time` suffix is acceptable.

The five note benchmarks share `shapes`, which sets the argument names, the frame counts and kinds, and the unit, but not the clock. Only `BM_OpensslDgstSha256` adds `UseRealTime()` to its own registration. For the other four, Google Benchmark falls back to its default, which divides the processed bytes by the CPU time of the main thread. That is wrong here, because `packBody` is documented as packing layers on every core and a save commits with fsync. Neither the worker threads' time nor the wait for the disk is counted.

Take a hypothetical save of a 10 MB file that lasts 100 ms, of which the main thread computes for 20 ms. On the present clock it is reported as 500 MB/s; on elapsed time it is 100 MB/s. The hash of the same file is already measured on elapsed time, so today a comparison between the two mixes two clocks. The default clock also decides how many iterations run, so a save that mostly waits is repeated more often than the minimum time calls for.

I set the clock in `shapes` rather than on each registration. All five benchmarks go through it, and a note benchmark added later gets the same clock by using the same function. The separate `UseRealTime()` on the openssl line then becomes redundant, so I drop it and its name stays as it is. The other four names do gain `/real_time`, which matters to anyone who filters on an exact name or compares with stored results. `MeasureProcessCPUTime()` alone would not do, because it counts the workers but still misses the disk wait.

The second fault is in the loading loops. `back` is declared inside the loop body, so its destructor runs before the iteration ends, while the clock is running. With 1000 frames, four layers a frame and 230,400 bytes a layer, about 922 MB of pixels is freed inside the measurement. That work is not part of reading a note, and on elapsed time it counts in full.

`BM_Serialize` has the related problem in memory. `body` lives outside the loop, and `serialize` promises to leave `out` untouched on failure, so it must probably finish the new body before it lets go of the old one. From the second iteration on, a 17 MB body would therefore have another 17 MB beside it, and that can show up in `peak_RSS_MB`. When a run has one iteration there is no old body, so the figure can depend on the iteration count. Releasing the body after each iteration removes that dependence.

One small template, `discardUntimed`, covers all three loops: it pauses the clock, assigns a fresh value and resumes. I write `result = Result()` and not `result = {}`, because for a vector the latter can select the initializer-list assignment, which empties the vector but keeps its capacity. Since `BM_Serialize` now empties `body`, it has to remember the size before that and pass it to `finish`; otherwise the throughput and the file size would come out as zero. The pause and resume have a cost of their own, but it should be small against reading or packing even one frame of four layers.

The error paths need care. The two loading loops call `SkipWithError` and carry on, which a range-based loop over the state permits: it does not stop by itself. Pausing or resuming a skipped state is not allowed by the library and trips an assertion in debug builds. Both loops therefore have to `break` after the error, as `BM_Serialize` already does, and that also avoids repeating a load that has just failed.

No unit test fits timings well, but a few things can be checked by running the binary. Every note benchmark should be listed with `/real_time`, `file_MB` from `BM_Serialize` should equal the body size and not zero, and a debug build of the library should get through a refused note without an assertion. It is also worth checking whether any script outside this code filters on the old names.

@@ -1,6 +1,8 @@
 // Saving and loading notes (body coder, signed files, atomic commit) and the layer coder against memcpy.
 // Arguments: frames, layer kind (0 empty, 1 a few strokes per layer, 2 noise). Peak memory is the
 // process's maximum resident size so far (run one case per process for a per-case figure).
+// The note benchmarks are timed by the wall clock: layers are packed on every core and a save waits for
+// the disk, and the main thread's CPU time shows neither. Freeing an iteration's result is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +82,20 @@
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 
+// Frees an iteration's result with the clock stopped, so that the time does not include the freeing and
+// the next iteration does not hold two results at once. Not for a skipped state: its clock must stay
+// stopped, so leave the loop after SkipWithError.
+template <class Result>
+void discardUntimed(benchmark::State& state, Result& result) {
+    state.PauseTiming();
+    result = Result();  // a moved-in empty value gives the memory back; clear() would keep it
+    state.ResumeTiming();
+}
+
 void BM_Serialize(benchmark::State& state) {
     const dulk::Document& doc = note(static_cast<std::size_t>(state.range(0)), static_cast<Kind>(state.range(1)));
     std::vector<std::uint8_t> body;
+    std::uint64_t bodySize = 0;
     std::string error;
     for (auto _ : state) {
         if (!dulk::serialize(doc, body, error)) {
@@ -90,8 +103,10 @@
             break;
         }
         benchmark::DoNotOptimize(body.data());
-    }
-    finish(state, body.size());
+        bodySize = body.size();
+        discardUntimed(state, body);
+    }
+    finish(state, bodySize);
 }
 
 void BM_Deserialize(benchmark::State& state) {
@@ -104,8 +119,12 @@
     }
     for (auto _ : state) {
         dulk::Document back;
-        if (!dulk::deserialize(body, back, error)) state.SkipWithError(error.c_str());
+        if (!dulk::deserialize(body, back, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.frames.data());
+        discardUntimed(state, back);
     }
     finish(state, body.size());
 }
@@ -141,8 +160,12 @@
     std::string error;
     for (auto _ : state) {
         dulk::Document back;
-        if (!dulk::loadSignedFile(path, back, signer().fileKey, error)) state.SkipWithError(error.c_str());
+        if (!dulk::loadSignedFile(path, back, signer().fileKey, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.frames.data());
+        discardUntimed(state, back);
     }
     std::error_code ignored;
     finish(state, std::filesystem::file_size(path, ignored));
@@ -168,13 +191,15 @@
     for (int frames : {1, 100, 1000})
         for (int kind : {Empty, Strokes, Noise}) b->Args({frames, kind});
     b->Unit(benchmark::kMillisecond);
+    // One clock for all of them, so that saving and loading compare with the openssl anchor.
+    b->UseRealTime();
 }
 
 BENCHMARK(BM_Serialize)->Apply(shapes);
 BENCHMARK(BM_Deserialize)->Apply(shapes);
 BENCHMARK(BM_SavePublicSigned)->Apply(shapes);
 BENCHMARK(BM_LoadSignedFile)->Apply(shapes);
-BENCHMARK(BM_OpensslDgstSha256)->Apply(shapes)->UseRealTime();
+BENCHMARK(BM_OpensslDgstSha256)->Apply(shapes);
 
 // The layer coder and memcpy on 400 different layers (92 MB, beyond every cache), one layer per
 // iteration in turn, each into its own output: the throughput ratio to memcpy is the figure.
